The minimum distance tests cover corners on line strings, complex strings and B-splines, but each B-spline they build is non-rational. A rational curve has corners at knots of full multiplicity too, and its weights change how the parameter runs towards them, so a fault that appears only with weights would pass unnoticed. Please cover rational curves whose nearest point is a corner, against lines, circles, a line string and another rational curve. Include straight pieces as well as true conic pieces, and make sure that the weights in these test curves really take effect.

The file tests minimum distance where the nearest point is a corner. Its `Shape` struct stores the vertices or poles in `points` and the knots in `knots`, and `Typed()` completes the record from them. For `GEOM_BSPCURVE2D` the comment in `Typed()` says outright that the weights pointer stays null and that these curves are non-rational. No row that uses a `Shape` B-spline can therefore reach the rational form of `GBspCurve2d`.

That is a real gap, because weights matter to a corner search. They leave a corner at a knot of full multiplicity in place, but they change the speed of the curve on both sides of it. A search that starts from parameter samples or follows derivatives sees different numbers for the same picture. True circular pieces also need weights, so curved pieces that meet at a corner of a conic are missing as well.

`planekit.h` settles how the record must be filled. `GBspCurve2d` has `pWeights` and an integer `rational`, and its comment says that the poles are unweighted. The poles in `points` can therefore stay plain positions, and the weights go beside them without any multiplication. The spline library below stores weighted poles, but that conversion belongs to planekit and not to this test.

I give `Shape` a `weights` vector and let `Typed()` derive both fields from it. An empty vector gives a null `pWeights` and `rational` 0, which is what the present record has for a maker that knows nothing of weights. A filled vector gives its data pointer and `rational` 1. Deriving both from one source means that the flag and the pointer cannot contradict each other.

The alternative is to let a maker write `bsp.pWeights` and `bsp.rational` itself, as makers already do with the order. The order is a plain value, whereas the weights need storage that lives as long as the `Shape`. `Typed()` already takes the pole and knot pointers from the vectors at the last moment, so the weights pointer belongs in the same place.

For straight pieces I want a wrapper, `Weighted`, that runs another maker and then stores the weights. Positive weights on collinear poles in order only change the speed along the segment, so `Order2(kApex)` keeps its polygon and its corner at (2, 2). The expected distance then follows from the same geometry as for the unweighted curve. The wrapper also works on `KinkedCubic`, which saves a second weighted copy of each maker.

For curved pieces I add `ConicCusp`, a rational quadratic of two quarter circles that meet at an apex. With apex (2, 2) and radius 2 the poles are (0, 0), (2, 0), (2, 2), (2, 0) and (4, 0), and the two middle weights are the square root of one half. The knots are 0 three times, 0.5 twice and 1 three times, which makes 8 knots for 5 poles of order 3. The double knot makes the curve pass through the apex, where the direction reverses from straight up to straight down.

The expected distances can be worked out by hand. The line at y = 5 is 3 above the apex, the circle about (2, 6) with radius 1 has its lowest point at (2, 5), also 3 above it, and the line at y = 2.001 is 0.001 above it. The cusp curve never rises above y = 2 and `kRoof` never falls below y = 3. Their distance is therefore at least 1, and the pair (2, 2) and (2, 3) attains it.

Weights that are silently ignored are the main danger for such rows. The weighted polygon would still have its corner at (2, 2), so every straight row would pass without testing anything rational. The distance table cannot reveal this for straight pieces, so the shapes need a check of their own that looks at positions by parameter.

For the polygon with weights 1, 3 and 1, parameter 0.25 is the middle of the first span. The present record, with a null weights pointer, gives the plain average of (0, 0) and (2, 2), which is (1, 1). With the weights the point is (0.5 · 1 · (0, 0) + 0.5 · 3 · (2, 2)) / 2, which is (1.5, 1.5). At 0.75 the two answers are (3, 1) and (2.5, 1.5), while at 0.5 both curves are at (2, 2). The test pins these three parameters and also checks that the weighted samples lie on the plain polygon.

The cusp gets a similar check. Without weights its first piece would be a parabola, and at parameter 0.25 it would pass through (1.5, 0.5), about 2.121 from the centre (0, 2). With the weights the point is about (1.414, 0.586), exactly 2 from that centre up to rounding. The test samples the curve and requires a distance of 2 from (0, 2) on the first half and from (4, 2) on the second. With 800 steps, index 400 is parameter 0.5, so the apex itself can be checked too.

I choose the rows so that the rational curve appears on either side of the call. It is the second curve against lines and circles, the first against a line for the cubic, and the first against the line string for the cusp. One row has two weighted polygons, with a heavy corner facing a light one. The test body probably compares each answer tightly with the table value and then checks the pair against dense samples, so the new rows should need no code of their own there.

I leave pairs that are tied along a whole stretch out of this. Two rational curves that cover the same stretch at different speeds ask a different question from a corner, and their behaviour would have to be settled separately. The allocation failure test also keeps its present pairs, since its subject is memory and not geometry.

Two comments change with the behaviour: the description of `Shape`, and the sentence in `Typed()` that declares its curves non-rational. `Weighted` is meant only for B-spline makers, because the other types never read `weights`, and it expects one weight for each pole. Its comment states both conditions. `std::vector` and `std::sqrt` are already in use here, so no new include is needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A typed curve with its storage: lines, circles, arcs, line strings, B-splines and complex
-// strings of lines.
+// A typed curve with its storage: lines, circles, arcs, line strings, B-splines with or without
+// weights, and complex strings of lines.
 struct Shape {
     GLine2d line{};
     GEllipse2d ellipse{};
@@ -24,6 +24,9 @@
     // Serves as the vertices of a line string or the poles of a B-spline, depending on `type`.
     std::vector<tagGPosition2d> points;
     std::vector<double> knots;
+    // One weight for each pole of a rational B-spline; empty for a non-rational one. The poles in
+    // `points` stay unweighted.
+    std::vector<double> weights;
     GLineString2d ls{};
     GBspCurve2d bsp{};
     std::vector<GLine2d> members;
@@ -53,9 +56,11 @@
             ls = GLineString2d{points.data(), static_cast<std::uint32_t>(points.size()), 0, PLANAR};
             return {&ls, type};
         case GEOM_BSPCURVE2D:
-            // The order is not set here: the maker has already stored it in `bsp`. The weights
-            // pointer stays null, so these curves are non-rational.
+            // The order is not set here: the maker has already stored it in `bsp`. A maker that
+            // leaves `weights` empty gets a non-rational curve.
             bsp.pPoles = points.data();
+            bsp.pWeights = weights.empty() ? nullptr : weights.data();
+            bsp.rational = weights.empty() ? 0 : 1;
             bsp.pKnots = knots.data();
             bsp.numPoles = static_cast<std::uint32_t>(points.size());
             bsp.numKnots = static_cast<std::uint32_t>(knots.size());
@@ -142,6 +147,34 @@
         s.knots = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
     };
 }
+// The curve of another B-spline maker, made rational with one weight for each pole. Positive
+// weights change only the speed along a straight piece, so the curves of Order2 and KinkedCubic
+// keep their shape and their corner.
+Make Weighted(Make base, std::vector<double> w)
+{
+    return [=](Shape& s) {
+        base(s);
+        s.weights = w;
+    };
+}
+// A rational quadratic with a cusp: two quarter circles of radius r that meet at the apex, the
+// first centred r to the left of it and the second r to the right.
+Make ConicCusp(tagGPosition2d apex, double r)
+{
+    return [=](Shape& s) {
+        s.type = GEOM_BSPCURVE2D;
+        s.bsp.order = 3;
+        // The end tangents of a quarter circle meet in its middle pole. Here that is the same
+        // point below the apex for both pieces.
+        const tagGPosition2d below = P(apex.x, apex.y - r);
+        s.points = {P(apex.x - r, apex.y - r), below, apex, below, P(apex.x + r, apex.y - r)};
+        // The middle weight of a circular piece is the cosine of half its angle, here 45 degrees.
+        const double w = std::sqrt(0.5);
+        s.weights = {1.0, w, 1.0, w, 1.0};
+        // 8 knots for 5 poles of order 3. The double knot makes the curve pass through the apex.
+        s.knots = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    };
+}
 Make Members(std::vector<tagGPosition2d> p)
 {
     return [=](Shape& s) {
@@ -238,6 +271,9 @@
 // distance of 1 when the two are paired.
 const std::vector<tagGPosition2d> kApex = {P(0, 0), P(2, 2), P(4, 0)};
 const std::vector<tagGPosition2d> kRoof = {P(0, 5), P(2, 3), P(4, 5)};
+// Weights for three poles: the first pulls the parameter towards the corner, the second away.
+const std::vector<double> kHeavy = {1.0, 3.0, 1.0};
+const std::vector<double> kLight = {1.0, 0.5, 1.0};
 
 // Expected values follow from the corner (2, 2). The slanted line ends at (1, 4), which is sqrt(1
 // + 4) away. The arc about (2, 7) covers the angle 3π/2 (about 4.71), so its lowest point is (2,
@@ -255,6 +291,17 @@
     {KinkedCubic(P(0, 0), P(2, 2), P(4, 0)), LineOf(P(0, 5), P(4, 5)), 3.0, "a cubic's triple knot"},
     {Members(kApex), LineOf(P(0, 4), P(4, 4)), 2.0, "the joint of two complex-string members"},
     {ArcOf(P(2, 7), 1.5, 3.3, 6.1), Polyline(kApex), 3.5, "an arc's near side above a vertex"},
+    // Rational curves. Weights do not move a corner, and the cusp has its apex at (2, 2) as well
+    // and stays below y = 2 elsewhere.
+    {LineOf(P(0, 5), P(4, 5)), Weighted(Order2(kApex), kHeavy), 3.0, "a line above a weighted corner"},
+    {LineOf(P(0, 2.001), P(4, 2.001)), Weighted(Order2(kApex), kHeavy), 0.001, "a line a hair above a weighted corner"},
+    {Circle(P(2, 6), 1.0), Weighted(Order2(kApex), kLight), 3.0, "a circle above a weighted corner"},
+    {Weighted(Order2(kApex), kHeavy), Weighted(Order2(kRoof), kLight), 1.0, "two weighted curves corner to corner"},
+    {Weighted(KinkedCubic(P(0, 0), P(2, 2), P(4, 0)), {1.0, 2.0, 0.5, 1.0, 3.0, 0.7, 1.0}), LineOf(P(0, 5), P(4, 5)),
+     3.0, "a weighted cubic's triple knot"},
+    {LineOf(P(0, 5), P(4, 5)), ConicCusp(P(2, 2), 2.0), 3.0, "a line above the cusp of two quarter circles"},
+    {Circle(P(2, 6), 1.0), ConicCusp(P(2, 2), 2.0), 3.0, "a circle above the cusp of two quarter circles"},
+    {ConicCusp(P(2, 2), 2.0), Polyline(kRoof), 1.0, "a cusp below a line string's vertex"},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -301,6 +348,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KinkedPair, ::testing::ValuesIn(kKinked), Why<Case>);
 
+// The distances above would be the same for a polygon whose weights were ignored, so the weighted
+// shapes are checked by themselves: the points move along the polygon, never off it.
+TEST(WeightedShape, WeightsMoveThePointsAlongThePolygon)
+{
+    Shape sp, sh;
+    Order2(kApex)(sp);
+    Weighted(Order2(kApex), kHeavy)(sh);
+    const GTypedCurve2d plain = sp.Typed(), heavy = sh.Typed();
+    const struct {
+        double u;
+        tagGPosition2d onPlain, onHeavy;
+    } rows[] = {
+        {0.25, P(1, 1), P(1.5, 1.5)},
+        {0.5, P(2, 2), P(2, 2)},
+        {0.75, P(3, 1), P(2.5, 1.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.u);
+        tagGPosition2d p{}, h{};
+        long status = kDirty;
+        ZKGTypedCurveGetPositionFromParameter2d(&plain, row.u, &p, &status);
+        ASSERT_EQ(status, ZK_OK);
+        ZKGTypedCurveGetPositionFromParameter2d(&heavy, row.u, &h, &status);
+        ASSERT_EQ(status, ZK_OK);
+        EXPECT_TRUE(Near(p, row.onPlain));
+        EXPECT_TRUE(Near(h, row.onHeavy));
+    }
+    for (const auto& q : Dense(heavy, 40))
+        EXPECT_LT(OffCurve(plain, q), GetDistanceTolerance());
+}
+
+TEST(WeightedShape, TheCuspRunsOnItsTwoCircles)
+{
+    Shape s;
+    ConicCusp(P(2, 2), 2.0)(s);
+    const std::vector<tagGPosition2d> pts = Dense(s.Typed(), 800);
+    ASSERT_EQ(pts.size(), 801u);
+    // Sample 400 is the double knot, where the first circle hands over to the second.
+    EXPECT_TRUE(Near(pts[400], P(2, 2)));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(Dist(pts[i], i <= 400 ? P(0, 2) : P(4, 2)), 2.0, kEps) << "sample " << i;
+}
+
 // Pairs whose minimum is held along a whole stretch: one answer, on the curves, at the
 // stretch's distance.
 const Case kTied[] = {
